AlsaSpeaker::feed() mixes two jobs: deciding when to play, wait or drain under the mutex, and working out the square wave's samples, whose position is tracked in loop locals and reset from two spots. Separate the waveform from the thread and device handling, so each can be read and changed on its own. The sound produced, the locking and the ALSA calls must stay exactly as they are.

feed() is the body of the speaker's thread, and its hard part is the locking: it waits on wake_, copies hz_, releases the mutex while it writes to the device, and takes the mutex again to see whether the note is over. In the middle of that sits the arithmetic for the square wave. Two locals, phase and playing, carry the wave from one chunk to the next. The rule for starting a wave over is split: one half is the comparison of hz with playing before the sample loop, and the other half is playing = 0 after snd_pcm_prepare(). That assignment only makes sense once the reader sees that hz is never 0 at the comparison, so the next note always differs from playing.

I want the phase and the frequency it belongs to in one small class, SquareWave, in the anonymous namespace. Its fill() takes the chunk and the frequency, restarts the phase when the frequency changes, and writes the samples with the same expression as today. feed() then keeps only the waiting, the writing and the draining. After a drain it assigns a fresh SquareWave, which says directly that the next note begins a new wave. A free function taking phase and playing by reference would move the arithmetic but leave the state and the second half of the rule in feed(). Private members of AlsaSpeaker would widen the header for something that only this thread uses.

Suppose feed() reads exactly 441 from hz_. At a kRate of 44100, each half cycle is 50 samples. The first chunk of 180 frames is 8000 for samples 0 to 49, -8000 for 50 to 99, 8000 for 100 to 149, and -8000 for the last 30. The next chunk starts at phase 180 and stays at -8000 for 20 more samples, so the wave has no break at the boundary. Both the present loop and fill() give these values, because phase_ survives between calls just as phase does.

The restarts also match. If the frequency goes from 441 to 882 after that first chunk, both versions go back to phase 0 and begin with 8000. If the note stops, drains, and 441 sounds again, playing = 0 forces the restart today, while the fresh object starts with a phase of 0 anyway. Without that assignment the repeated note would begin at phase 180, in the middle of a low half, so it has to stay. If silence is requested and withdrawn while a chunk is being written, the check after the write sees a non-zero hz_, and the wave carries on in both versions.

The mutex is held and released at the same points, and the ALSA calls keep their order and arguments. SquareWave is local to the feeding thread, so it needs no lock. Since the class is private to this source file, a test cannot reach it directly; one that captures the device's output should pin down the unbroken chunk boundary, the restart on a new frequency, and the restart of a repeated note after a drain.

@@ -18,6 +18,25 @@
 
 // ALSA reports failures on stderr, which is the sysop's screen.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// A square wave made a chunk at a time. It runs on from chunk to chunk while
+// the frequency stays the same, and starts over when the frequency changes.
+class SquareWave {
+ public:
+  void fill(std::vector<int16_t>& chunk, double hz) {
+    if (hz != hz_) phase_ = 0;
+    hz_ = hz;
+    for (int16_t& sample : chunk) {
+      bool high = static_cast<int64_t>(2.0 * static_cast<double>(phase_) * hz / kRate) % 2 == 0;
+      sample = high ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+      ++phase_;
+    }
+  }
+
+ private:
+  int64_t phase_ = 0;  // samples since the wave started
+  double hz_ = 0;      // the frequency of the last chunk, 0 before the first
+};
 
 }  // namespace
 
@@ -59,21 +78,14 @@
 
 void AlsaSpeaker::feed() {
   std::vector<int16_t> chunk(kChunkFrames);
-  int64_t phase = 0;
-  double playing = 0;
+  SquareWave wave;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || hz_ != 0; });
     if (quit_) return;
     const double hz = hz_;
     lock.unlock();
-    if (hz != playing) phase = 0;
-    playing = hz;
-    for (int16_t& sample : chunk) {
-      bool high = static_cast<int64_t>(2.0 * static_cast<double>(phase) * hz / kRate) % 2 == 0;
-      sample = high ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-      ++phase;
-    }
+    wave.fill(chunk, hz);
     snd_pcm_sframes_t n = snd_pcm_writei(pcm_, chunk.data(), kChunkFrames);
     if (n < 0) snd_pcm_recover(pcm_, static_cast<int>(n), 1);
     lock.lock();
@@ -82,7 +94,7 @@
       lock.unlock();
       snd_pcm_drain(pcm_);
       snd_pcm_prepare(pcm_);
-      playing = 0;
+      wave = SquareWave();  // the next note starts a wave of its own
       lock.lock();
     }
   }
